The dump folder tests check how crash reports are recognised and cleaned up, but not how a report is written. A partial report is never created through the library, and none is ever published. A change that overwrote an earlier report of the same second, or let cleanup delete a file still being written, would go unnoticed. Please cover creating a partial report, protecting it from cleanup while its writer holds it open, and publishing two reports in quick succession, including their names and contents. The existing checks must stay as strict as they are.

The opening comment describes the folder tests as planting small files with a set age, running PruneReports or RemovePartialReports, and looking at what is left. That covers the cleanup half of the folder's life. The other half is CreatePartialReport, which opens the file a crashing process writes into, and PublishReport, which gives the finished file its final name. That half has no coverage here, although losing a report there matters more than leaving a stale file behind.

Planted files cannot stand in for that path. Plant writes its file with WriteBytes, reopens it to set the time, and closes it again. By the time RemovePartialReports runs, no handle is open on the file. The library promises that a partial report still being written is open without sharing and therefore stays. A planted file can only exercise the rules about age and process id, never the rule about the open handle.

The contents are a second limit. Every planted file holds the same four bytes, "MDMP", so a test that finds a file with the right name cannot tell whose report it is. For pruning that is fine. For publishing it is not, because the worst mistake is a second report that replaces the first under the same name. Only distinct contents show that both survive.

I therefore want two tests that use the real functions. The first creates a partial report and keeps the handle open during a cleanup. The second writes and publishes two reports one after the other and inspects the folder. A direct test of FormatReportName would not replace the second one, since it says nothing about a name that is already taken.

For the open file, a naive check would prove little. A fresh file with the id of the running test process is kept anyway, because its writer is alive and the file is young. So I set its last-write time two hours back through the open handle. The existing partial test already treats the same name at that age as stale and expects it to be removed, so age alone would condemn the file.

The sequence then pins the cause. With the handle open, RemovePartialReports must leave the file. After CloseHandle, the same call on the same name and age must delete it. If a later version opened the file with delete sharing, the first expectation could fail. The second expectation shows that the file was a real candidate for removal, so its survival was not an accident of its age or its id.

The same test also compares the path that CreatePartialReport returns with the folder prefix followed by "screensaver-partial-", the current process id and ".tmp". For a process with id 1234, the name is screensaver-partial-1234.tmp. RemovePartialReports has to find the writer's id in that name, so the two functions depend on agreeing about its form.

Setting the age needs the arithmetic that now sits inside Plant: take the system time and subtract a number of 100 ns units. I prefer to move it into a small helper that returns a FILETIME and to let Plant call it, rather than copy it. The values do not change. Two hours still subtract 72,000,000,000 units, and Plant still writes the file before it takes the current time.

The publishing test writes "MDMP first" into one partial report and "MDMP second" into another, closing each before it is published. If both calls fall at 14:03:07 local time, the first report should get a name ending in 140307.dmp. The second should wait and get 140308.dmp. The folder then holds two files, and in name order their contents are the two strings. An implementation that replaced the existing file would leave one file, and the size check would fail.

The two calls may also straddle a second boundary by themselves. Then no wait is needed, and the expectations still hold: two names, in order, with their own contents. I do not try to force the collision, because that would mean waiting for the start of a second or guessing which name to occupy beforehand. The calls are short, so they will usually share a second, and the wait should then cost at most about one second.

I also want to check that the name follows the local time without predicting the exact second. Formatting the local time before the first report and again after the second one gives an earliest and a latest name. Both bounds have the same prefix and fixed-width digits, so a plain string comparison orders them by time. A name stamped in UTC would fall outside this range on a machine whose local time differs from UTC. On a machine set to UTC the check cannot see that mistake. The clock being set back in the middle of the test would upset the ordering, but the window is so short that I accept this.

To look at the folder I need a listing, since Exists only answers for a name known in advance. The listing takes every file that starts with "screensaver-", so a partial file left behind by a publish would be counted too. That way, the one size check covers both a lost report and a leftover partial file. FindFirstFileA does not promise an order on every file system, so I sort the names, which requires the algorithm header.

The library functions take the folder as a wide string that ends with a backslash. Three calls build that string inline today, and the new tests need it several more times. One helper for it keeps the calls readable, and the present callers of PruneReports and RemovePartialReports pass the same string as before. The opening comment must change as well, because its statement about identical contents will hold only for planted files.

I leave out the case in which PublishReport returns false. It would need a folder in which every attempt fails, and the library probably retries with waits, so such a test could be slow for little gain. The expectations I do set follow from what the library promises: an unshared handle, a partial name with the writer's process id, a wait when a name is taken, and a name after the local time. No existing expectation is loosened.

@@ -1,11 +1,14 @@
 /*
- * Checks which files of the crash report folder are recognised as reports and which are deleted.
- * The folder tests plant small files with a set age in a scratch folder, run PruneReports or
+ * Checks which files of the crash report folder are recognised as reports, how a report is written
+ * and published, and which files are deleted.
+ * The cleanup tests plant small files with a set age in a scratch folder, run PruneReports or
  * RemovePartialReports on it and look at what is left. Names and last-write times carry these
- * tests, since the contents are the same four bytes throughout.
+ * tests, since the contents of planted files are the same four bytes throughout. The tests of the
+ * writer's side take their files from CreatePartialReport instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,28 @@
 // Widens byte by byte without a code page, so it suits ASCII text only.
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The folder in the form the library takes it, ending with a backslash.
+std::wstring Prefix(const ScratchFolder& folder) {
+    return Wide(folder.Path()) + L"\\";
+}
+
+// The file time that many hours before now.
+FILETIME HoursAgo(double hours) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER stamp = {{now.dwLowDateTime, now.dwHighDateTime}};
+    // File times count units of 100 ns, 10^7 to the second: 2 hours are 72,000,000,000 units.
+    stamp.QuadPart -= static_cast<ULONGLONG>(hours * 3600.0 * 1e7);
+    return {stamp.LowPart, stamp.HighPart};
 }
 
 // A file of the folder, written hoursAgo hours before now.
 void Plant(const ScratchFolder& folder, const std::string& name, double hoursAgo) {
     const std::string path = folder.File(name);
     WriteBytes(path, "MDMP");
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER stamp = {{now.dwLowDateTime, now.dwHighDateTime}};
-    // File times count units of 100 ns, 10^7 to the second: 2 hours are 72,000,000,000 units.
-    stamp.QuadPart -= static_cast<ULONGLONG>(hoursAgo * 3600.0 * 1e7);
-    const FILETIME written = {stamp.LowPart, stamp.HighPart};
+    const FILETIME written = HoursAgo(hoursAgo);
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
     SetFileTime(file, nullptr, nullptr, &written);
@@ -39,6 +52,21 @@
 
 bool Exists(const ScratchFolder& folder, const std::string& name) {
     return GetFileAttributesA(folder.File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of the folder's reports and partial reports, in ascending order.
+std::vector<std::string> Names(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(folder.File("screensaver-*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -76,6 +104,38 @@
     EXPECT_TRUE(IsReportName(name));
 }
 
+// Both reports mostly fall into one second; the later one must then wait for the next second rather
+// than replace the earlier one.
+TEST(DumpFolder, EachPublishedReportGetsItsOwnNameAfterTheLocalTime) {
+    ScratchFolder folder;
+    const std::vector<std::string> contents = {"MDMP first", "MDMP second"};
+    SYSTEMTIME time;
+    wchar_t earliest[kNameLength + 1];
+    wchar_t latest[kNameLength + 1];
+    GetLocalTime(&time);
+    FormatReportName(time, earliest);
+    for (const std::string& bytes : contents) {
+        wchar_t partial[MAX_PATH] = {};
+        HANDLE file = CreatePartialReport(Prefix(folder).c_str(), partial);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        CloseHandle(file);
+        EXPECT_TRUE(PublishReport(Prefix(folder).c_str(), partial));
+    }
+    GetLocalTime(&time);
+    FormatReportName(time, latest);
+    // A partial file left behind would be counted here too.
+    const std::vector<std::string> names = Names(folder);
+    ASSERT_EQ(names.size(), contents.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring name = Wide(names[i]);
+        EXPECT_TRUE(IsReportName(name.c_str())) << names[i];
+        EXPECT_TRUE(earliest <= name && name <= latest) << names[i];
+        EXPECT_EQ(ReadBytes(folder.File(names[i])), contents[i]) << names[i];
+    }
+}
+
 TEST(DumpFolder, PruningKeepsTheNewestReportsAndEveryFileOfTheUser) {
     ScratchFolder folder;
     std::vector<std::string> reports;
@@ -92,7 +152,7 @@
     for (const char* name : user) {
         Plant(folder, name, 48.0);
     }
-    PruneReports((Wide(folder.Path()) + L"\\").c_str());
+    PruneReports(Prefix(folder).c_str());
     for (size_t i = 0; i < reports.size(); ++i) {
         // Two more than the limit were planted, so indexes 0 and 1, the oldest, must be gone.
         EXPECT_EQ(Exists(folder, reports[i]), i >= reports.size() - kKeptReports) << reports[i];
@@ -121,12 +181,29 @@
     for (const auto& row : rows) {
         Plant(folder, row.name, row.hoursAgo);
     }
-    RemovePartialReports((Wide(folder.Path()) + L"\\").c_str());
+    RemovePartialReports(Prefix(folder).c_str());
     for (const auto& row : rows) {
         EXPECT_EQ(Exists(folder, row.name), row.kept) << row.name;
     }
     // The running writer's file, older than any write may be: its id was reused by the process running now.
     Plant(folder, rows[0].name, 2.0);
-    RemovePartialReports((Wide(folder.Path()) + L"\\").c_str());
+    RemovePartialReports(Prefix(folder).c_str());
     EXPECT_FALSE(Exists(folder, rows[0].name));
 }
+
+TEST(DumpFolder, APartialReportStaysWhileItsWriterHoldsItOpen) {
+    ScratchFolder folder;
+    const std::string name = "screensaver-partial-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    wchar_t path[MAX_PATH] = {};
+    HANDLE file = CreatePartialReport(Prefix(folder).c_str(), path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(path, (Prefix(folder) + Wide(name)).c_str());
+    // Stale by its age, so that only the open handle can save it.
+    const FILETIME written = HoursAgo(2.0);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    RemovePartialReports(Prefix(folder).c_str());
+    EXPECT_TRUE(Exists(folder, name));
+    CloseHandle(file);
+    RemovePartialReports(Prefix(folder).c_str());
+    EXPECT_FALSE(Exists(folder, name));
+}
